The tests of the access token claims leave parts of the documented behaviour unpinned. Nothing covers a token with more than two dots, an empty token, or JSON that sits outside the payload segment. A readable payload is checked for its user id alone, reading a single string claim has no test of its own, and wrongly typed feature flags and organization ids go untried. Please cover these cases, and also a user id that wins over the external id when a token names an organization, so that a later change to the decoding cannot quietly alter who is signed in.

The table of tokens covers the ordinary three-part form, a single dot, an empty header and signature, and no dot at all. The contract in auth/claims.h is more exact: only the text between the first and the second '.' is read, or everything after the first one when there is no second. A reader that took everything up to the last dot would pass the three readable rows next to the "no dot" row, because none of those rows has a third dot. That is the first gap I want to close.

The row "h." + url + ".s.t" settles it. Today no row near there has that shape, so a wrong cut at the last dot would give "url.s" as the payload, and the dot would make it invalid base64url. With the new row the token must be readable, and it goes through the same loop as the others. I also add the opposite mistakes, where the good payload stands in the first or the third segment. Both tokens must be unreadable, since the segment between the dots is then "h" or "s", and a single base64 character cannot carry a byte. The empty token, a lone dot and "h." complete the degenerate shapes. In the last two, the payload is empty and therefore is not JSON.

The second gap is in the body of that loop. When the claims are readable, the test compares only userId with "user_01", and for decode_jwt_claims it compares only has_value() with c.readable. A decoder that returned the right user id next to a damaged claim would pass, and so would a decode_jwt_claims that returned some other value. I keep both checks and add two comparisons: the whole value against json::parse(PAYLOAD), and the result of decode_jwt_claims against *claims. The header describes the two functions as the same decoding, so equality is the right expectation. I parse PAYLOAD and do not repeat its claims as literals, so the expectation follows the payload if somebody changes it.

string_claim deserves a test of its own. The facts and the organization id probably go through it, but a failure there would not say whether the claim reader or the choice between claims is at fault. The new test uses one object with a value of each interesting kind. "userId" gives "u1", while an empty string, 7, null, true, an array holding "u1" and a missing name all give std::nullopt. I include "userid" because claim names are JSON keys and their case matters.

One edge case there is easy to get wrong: a string of one blank. The header says that an empty string counts as absent and does not mention trimming, so " " is a non-empty string and comes back as it is. I pin that down, because a well-meant trim would change what callers receive.

In the facts table, the rows around the fallback deal with userId and external_id. I add a first name beside an empty last name, a flag list that mixes "beta" with an empty string and 3, and feature_flags given as the plain string "beta". Under the new rows the mixed list yields just "beta" and the plain string yields no flags, while "u1" survives in both. This assumes that the facts read their flags by the rule documented for string_array_claim, which is very probably the case.

For token_user_and_organization, the present check at the end has only userId "u" and an empty organizationId, which gives "u" and std::nullopt. I add a token with userId "u1", external_id "x1" and organizationId 7. It must give "u1" and std::nullopt, which fixes both the precedence and the type rule. A token with only a firstName must give neither id.

I considered moving the organization checks into a table like the one for the facts. Two more tokens do not justify that, and leaving the existing checks untouched makes it plain that none of them is weakened. Only tests change here, so callers of the claims functions see no difference.

@@ -48,7 +48,13 @@
         {"header.payload.signature", "h." + url + ".s", true},
         {"exactly one dot: the rest is the payload", "h." + url, true},
         {"empty header and signature", "." + url + ".", true},
+        {"further dots: the payload ends at the second", "h." + url + ".s.t", true},
         {"no dot", url, false},
+        {"empty token", "", false},
+        {"a lone dot", ".", false},
+        {"nothing after the only dot", "h.", false},
+        {"the JSON before the first dot", url + ".h.s", false},
+        {"the JSON after the second dot", "h.s." + url, false},
         {"padded payload", "h." + b64(PAYLOAD, sodium_base64_VARIANT_URLSAFE) + ".s", false},
         {"standard alphabet", "h." + b64(PAYLOAD, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) + ".s", false},
         {"a stray character", "h." + url + "*.s", false},
@@ -63,6 +69,9 @@
         EXPECT_EQ(claims.has_value(), c.readable) << c.name;
         if (claims && c.readable) {
             EXPECT_EQ((*claims)["userId"], "user_01") << c.name;
+            // Every claim arrives whole, and both names of the decoding give the same value.
+            EXPECT_EQ(*claims, json::parse(PAYLOAD)) << c.name;
+            EXPECT_EQ(auth::decode_jwt_claims(c.token), *claims) << c.name;
         }
         EXPECT_EQ(auth::decode_jwt_claims(c.token).has_value(), c.readable) << c.name;
         if (!c.readable) {
@@ -89,6 +98,22 @@
     EXPECT_TRUE(auth::session_feature_flags("no-dot").empty());
 }
 
+TEST(JwtClaims, AStringClaimIsANonEmptyString) {
+    const json claims = {{"userId", "u1"},
+                         {"blank", " "},
+                         {"empty", ""},
+                         {"number", 7},
+                         {"null", nullptr},
+                         {"boolean", true},
+                         {"array", json::array({"u1"})}};
+    EXPECT_EQ(auth::string_claim(claims, "userId"), "u1");
+    // Nothing is trimmed: a blank is a non-empty string.
+    EXPECT_EQ(auth::string_claim(claims, "blank"), " ");
+    for (const char* name : {"empty", "number", "null", "boolean", "array", "userid", "missing"}) {
+        EXPECT_EQ(auth::string_claim(claims, name), std::nullopt) << name;
+    }
+}
+
 TEST(JwtClaims, FactsTakeOnlyNonEmptyStrings) {
     const struct {
         const char* name;
@@ -101,6 +126,11 @@
          {{"beta"}, "u1", "Ada", "Lovelace"}},
         {"empty userId falls back to external_id", {{"userId", ""}, {"external_id", "x1"}}, {{}, "x1", {}, {}}},
         {"userId not a string falls back", {{"userId", 7}, {"external_id", "x1"}}, {{}, "x1", {}, {}}},
+        {"one name without the other", {{"firstName", "Ada"}, {"lastName", ""}}, {{}, {}, "Ada", {}}},
+        {"feature flags that are not non-empty strings are left out",
+         {{"userId", "u1"}, {"feature_flags", {"beta", "", 3}}},
+         {{"beta"}, "u1", {}, {}}},
+        {"feature flags not an array", {{"userId", "u1"}, {"feature_flags", "beta"}}, {{}, "u1", {}, {}}},
         {"empty names and ids are absent",
          {{"userId", ""}, {"external_id", ""}, {"firstName", ""}, {"lastName", 1}},
          {}},
@@ -124,6 +154,14 @@
     auto none = auth::token_user_and_organization(FakeIdp::make_token({{"userId", "u"}, {"organizationId", ""}}));
     EXPECT_EQ(none.user_id, "u");
     EXPECT_EQ(none.organization_id, std::nullopt);
+    // `userId` wins over `external_id`; an organization that is not a string is absent.
+    auto preferred = auth::token_user_and_organization(
+        FakeIdp::make_token({{"userId", "u1"}, {"external_id", "x1"}, {"organizationId", 7}}));
+    EXPECT_EQ(preferred.user_id, "u1");
+    EXPECT_EQ(preferred.organization_id, std::nullopt);
+    auto neither = auth::token_user_and_organization(FakeIdp::make_token({{"firstName", "Ada"}}));
+    EXPECT_EQ(neither.user_id, std::nullopt);
+    EXPECT_EQ(neither.organization_id, std::nullopt);
 }
 
 }  // namespace claims_test
